Writing out the pictures repeats the same save, complaint and failure exit for the stand, the LMP91000 front end and the icon, and the icon's version buries a scaling call inside its condition. Please have the saving and its error report stated once, so the copies cannot drift apart. File names, formats, error messages, exit codes and the order of writing must stay as they are.

After it builds the output `QDir`, `main` holds three blocks of the same shape: save an image under a name in a given format, print a "cannot write" line to stderr if that fails, and return 1. The stand and front-end blocks differ only in the drawing function and the file name, which each block spells twice, once for the path and once inside the message. The icon block folds two PNG saves into one condition, with a `scaled` call chained in the middle of it, so it takes some reading to see that two separate files are involved.

I want one function in the anonymous namespace that takes the image, the full path, the format and the words for the message, and returns whether the save worked. The message words have to be a separate argument, because both icon files report "the icon" and not their file names. Deriving the words from the path would change that text. I also keep the format explicit instead of letting `QImage::save` guess it from the suffix, since the present calls name "BMP" and "PNG" and there is no reason to alter how the encoder is chosen.

A table of pictures with a loop over it is another option. It would be compact, but a plain array of images would draw everything before the first write, whereas today the front end is drawn only after the stand has been saved. Joining the calls with `||` keeps that sequence: the right-hand call, including the drawing in its argument, is evaluated only when the left-hand save has succeeded. The small icon becomes a named local, so it is now scaled before the large icon is written. That costs a little wasted work if the large save fails, but it changes neither the files nor the output.

Take an output directory that does not exist. At present `drawStand().save` returns false, stderr gets "cannot write stend1.bmp" and the program returns 1 without drawing the front end. With the shared function the first call prints the same line and returns false, the `||` stops there, and `main` returns 1. Now suppose only `ze23-setup-48.png` cannot be written. Today both BMP files and `ze23-setup.png` are saved first, then "cannot write the icon" appears once and the exit code is 1. The new calls give the same, because the failing save is the only one that reports.

The argument check with its return value of 2 is left alone, and so is the final return of 0. A test worth having would run the tool into a writable directory and expect the four files and exit code 0, then run it against a missing directory and expect exit code 1 with exactly one line on stderr. A third case could block just the small icon's path and pin the "the icon" wording, which is the text most easily lost when the message is shared.

@@ -202,6 +202,15 @@
     p.drawEllipse(QPointF(128, 210), 10, 10);
     return image;
 }
+
+// Saves a picture, or says on stderr that it could not be written; what names
+// the picture in that message.
+bool savePicture(const QImage &image, const QString &path, const char *format, const char *what) {
+    if (image.save(path, format))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", what);
+    return false;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -212,20 +221,13 @@
         return 2;
     }
     QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!drawStand().save(out.filePath("stend1.bmp"), "BMP")) {
-        std::fprintf(stderr, "cannot write stend1.bmp\n");
+    if (!savePicture(drawStand(), out.filePath("stend1.bmp"), "BMP", "stend1.bmp") ||
+        !savePicture(drawFrontEnd(), out.filePath("LMP91000.bmp"), "BMP", "LMP91000.bmp"))
         return 1;
-    }
-    if (!drawFrontEnd().save(out.filePath("LMP91000.bmp"), "BMP")) {
-        std::fprintf(stderr, "cannot write LMP91000.bmp\n");
+    const QImage icon = drawIcon();
+    const QImage smallIcon = icon.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!savePicture(icon, out.filePath("ze23-setup.png"), "PNG", "the icon") ||
+        !savePicture(smallIcon, out.filePath("ze23-setup-48.png"), "PNG", "the icon"))
         return 1;
-    }
-    const QImage icon = drawIcon();
-    if (!icon.save(out.filePath("ze23-setup.png"), "PNG") ||
-        !icon.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-             .save(out.filePath("ze23-setup-48.png"), "PNG")) {
-        std::fprintf(stderr, "cannot write the icon\n");
-        return 1;
-    }
     return 0;
 }
